The connection tests read lines with the default limit and check what happens when the server hangs up. They never check a reply that grows past the limit the caller gave, nor a body that is not made of lines. A limit that stopped working would let a server feed us without end, unnoticed. Please cover a line and a close-terminated body over their limits, including error kind, text and closed connection. Also cover bodies within the limit, with a known length and without one. The existing hang-up check should confirm that the error names the server.

The present line test calls `ReadLine` with no argument, so it runs under the default `kMaxReplyLine` of 64 MiB. Its longest line is 300000 bytes, far below that default. The test therefore shows that a long line survives, but it says nothing about a line that is too long. If the limit stopped being honoured, these checks would all still hold.

The contract in `connection.h` is explicit about this. A line longer than `max_line` closes the connection and throws a `ProtocolError` of kind `Protocol`. `ReadRest` does the same for more than `max_bytes`, and otherwise returns either `length` bytes or everything until the peer closes. These are promises a caller depends on when the server misbehaves, so the scripted server is the natural way to test them.

Both limit cases need the same checks as the existing end-of-stream case: the call throws, the kind is right, the text holds the reason, and the connection ends up closed. Copying the `try` block twice more would bury the differences between the cases. I prefer one helper, `ExpectReadFails`, which takes the read as a `std::function` and the expected kind and reason as arguments. The existing end-of-stream check can then use it too, and it keeps its kind, reason and `IsOpen` checks.

The helper also looks for the server as host and port in the text. The present `catch` block only searches for the reason, although the header documents that the text names the server. Taking the port from the `FakeServer`, not from the connection, keeps the expected value independent of the object under test. For the end-of-stream case this is a sharper check: a message with the reason but no server line passes today and fails with the helper.

For the line limit I send `+OK` with its line end, wait 50 ms, and then send 200 bytes of `x` with no line end at all. `ReadLine(100)` must return `+OK` first, which shows that a short line passes under a limit. The next `ReadLine(100)` must throw. Leaving out the line end matters, because a limit that was only applied once the line end turned up would not protect anyone from a server that never sends one.

For the body limit the first step sends the line `head` and 60 bytes of body, and the second sends 140 more and closes. With a limit of 100, the first 60 bytes are acceptable and the total of 200 is not, so the limit has to count across reads. I use a negative length here, since that is the case in which nothing but the limit bounds the body. The expected kind is `Protocol`, which also tells this failure apart from the server's own close, whose kind is `Connection`.

The expected reason includes the limit itself, 100 in both cases. The comment on `ReplyTooLongText` gives the wording with the number in it, so the check shows that the caller's limit is the one reported, not the default. I could build the expectation by calling `ReplyTooLongText`, but then a wrong text would agree with itself. The connection-failure test already spells its Japanese texts out, and I follow that.

The limit checks alone would be satisfied by a `ReadRest` that always throws, so bodies within the limit need a test as well. I use the 11 bytes `ab\r\ncd\nef\r\n`, split after the sixth byte, with `head` in front of the first part. `ReadLine` returns `head`, and `ReadRest` then has to join the part that probably already sits in the buffer with the part that arrives 50 ms later. The result must be the same 11 bytes, with CR LF and bare LF untouched.

That body is read twice, once with length 11 and once with -1. In both runs the server closes after its last byte. With the length given, the close should not matter, and with -1 it is what ends the body. I make no check on `IsOpen` after a successful `ReadRest`, because the header does not say what state the connection is in at that point.

I also stay away from a line of exactly the limit. The header says "longer than", but it leaves open whether a CR before the LF counts while the line is still incomplete, and a test should not settle that by accident. The sizes are small for another reason: each over-limit reply ends with the script's last step, so the server has nothing left to send when the client closes early.

Nothing in the connection has to change for this; only the tests grow. The opening comment of the file should mention the limits and the bodies, and the remark on the 300000-byte line should say that it passes under the default limit, since other limits now appear beside it. `<functional>` and `<string>` are needed by the helper, so I include them directly and do not lean on `connection.h` for them.

@@ -3,11 +3,16 @@
  * server, and the store of trusted certificate fingerprints. A failed open throws a ProtocolError
  * whose text names the server and the reason, and leaves the connection closed. ReadLine
  * reassembles lines split across reads, takes CR LF or bare LF as line ends and passes long lines
- * whole. Fingerprints are kept per host and port, with the host matched without regard to case.
+ * whole. ReadRest returns a body byte for byte. A line or body over the caller's limit throws and
+ * closes the connection. Fingerprints are kept per host and port, with the host matched without
+ * regard to case.
  */
 #include "protocol/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "text/sjis_text.h"
 #include "platform/text_file.h"
@@ -18,6 +23,22 @@
 
 namespace plumex {
 namespace {
+
+// Runs read, which must throw a ProtocolError of this kind whose text names the server and holds
+// the reason, and must leave the connection closed.
+void ExpectReadFails(const Connection& c, const test::FakeServer& server, ErrorKind kind, const char* reason,
+                     const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "read succeeded, expected: " << reason;
+  } catch (const ProtocolError& e) {
+    EXPECT_EQ(e.kind(), kind) << reason;
+    EXPECT_NE(e.text().find(Sjis(reason)), std::string::npos) << reason;
+    EXPECT_NE(e.text().find(Sjis("サーバ: ") + "127.0.0.1:" + std::to_string(server.port())), std::string::npos)
+        << reason;
+  }
+  EXPECT_FALSE(c.IsOpen());
+}
 
 TEST(ConnectionTest, FailuresToConnectNameTheServerAndTheReason) {
   struct Case {
@@ -47,6 +68,26 @@
   }
 }
 
+TEST(ConnectionTest, RepliesOverTheLimitCloseTheConnection) {
+  const char* const too_long = "サーバの応答が長すぎるため、接続を切りました (上限 100 バイト)。";
+  {
+    // The long line has no end: the limit must stop it without waiting for one.
+    test::FakeServer server({{"", "+OK\r\n"}, {"", std::string(200, 'x'), 50}});
+    Connection c;
+    c.Open("127.0.0.1", server.port(), false);
+    EXPECT_EQ(c.ReadLine(100), "+OK");
+    ExpectReadFails(c, server, ErrorKind::Protocol, too_long, [&] { c.ReadLine(100); });
+  }
+  {
+    // The first 60 bytes of the body are within the limit, the 140 after them go past it.
+    test::FakeServer server({{"", "head\r\n" + std::string(60, 'x')}, {"", std::string(140, 'x'), 50, true}});
+    Connection c;
+    c.Open("127.0.0.1", server.port(), false);
+    EXPECT_EQ(c.ReadLine(), "head");
+    ExpectReadFails(c, server, ErrorKind::Protocol, too_long, [&] { c.ReadRest(-1, 100); });
+  }
+}
+
 TEST(ConnectionTest, LinesSplitAcrossReadsAndLongLines) {
   const std::string long_line(300000, 'x');
   // The first chunk ends in a lone CR, so the CR LF after three is split across two reads; the
@@ -59,18 +100,24 @@
   EXPECT_EQ(c.ReadLine(), "three");
   // A CR not followed by LF stays inside the line, and LF alone ends one, as two showed above.
   EXPECT_EQ(c.ReadLine(), "bare\rcr");
-  // A line of 300000 bytes must come through whole.
+  // A line of 300000 bytes must come through whole under the default limit.
   EXPECT_EQ(c.ReadLine(), long_line);
-  try {
-    // The server closed after its last line, so a further read throws and marks the connection
-    // closed.
-    c.ReadLine();
-    ADD_FAILURE() << "read past the end";
-  } catch (const ProtocolError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Connection);
-    EXPECT_NE(e.text().find(Sjis("サーバが接続を切断しました")), std::string::npos);
+  // The server closed after its last line, so a further read throws and marks the connection
+  // closed.
+  ExpectReadFails(c, server, ErrorKind::Connection, "サーバが接続を切断しました", [&] { c.ReadLine(); });
+}
+
+TEST(ConnectionTest, BodiesComeThroughByteForByte) {
+  const std::string body = "ab\r\ncd\nef\r\n";
+  // Once with the length known, once without: then the server's close ends the body.
+  for (const long long length : {static_cast<long long>(body.size()), -1LL}) {
+    // The first step ends inside the body, right behind a line, so the body spans two reads.
+    test::FakeServer server({{"", "head\r\n" + body.substr(0, 6)}, {"", body.substr(6), 50, true}});
+    Connection c;
+    c.Open("127.0.0.1", server.port(), false);
+    EXPECT_EQ(c.ReadLine(), "head");
+    EXPECT_EQ(c.ReadRest(length, 100), body) << "length " << length;
   }
-  EXPECT_FALSE(c.IsOpen());
 }
 
 TEST(ConnectionTest, TrustedCertificatesFile) {
